The tests never take the smallest slice group, one band alone, through the kernel fit and then the unaliasing with the kernel just fitted. With well-conditioned data the band must come back unchanged, border included, for odd and even kernel sizes, for the plain and the leak-block kernel, and on CPU and GPU. Please cover this, so that the two steps cannot disagree unnoticed about the window's target point.

The test at the place where I want to add the case uses a kernel that picks the window's own point in the same channel with 0.5-0.5i, and it expects the multiband slice back. That pins the unaliasing, but its kernel is probably written by hand, so it says nothing about whether a fitted kernel means the same point. One band alone is the edge case where both steps can be checked together without any reference math, because the right answer is the input itself.

The expectation follows from the fit. With one band, the band sum is the band, so every target column is also one of the source columns. If the source matrix has full column rank and the regularisation cuts nothing, the least-squares solution is 1 at the window's own point in the target channel and 0 elsewhere. The leak-block normal matrix has a single term in this case, so it leads to the same solution. The stored coefficient is then 0.5-0.5i, and the unaliasing factor 1+1i turns it into exactly 1.

Even kernel sizes matter most here, since such a window has no centre. For K = 4, K >> 1 is 2, so the own point is coefficient 2 * 4 + 2 = 10 of its channel's block. If the fit took offset 1 while the unaliasing kept 2, the output would be the band moved by one line and one column. For independent random samples that is a relative error of about 1.4. The new test rejects that value, because it allows 1e-6 in double precision and 1e-3 in single precision. For K = 3 and K = 5 the offsets are 1 and 2, the true centres.

I prefer this round trip to comparing the fitted coefficients with a unit vector, because a coefficient check would have to repeat the offset convention and could share a mistake with the code. The input must be random and large enough, since smooth data would let the regularisation remove directions and the band would no longer come back. I therefore take 24 columns and 20 lines with the three channels that small_geometry probably sets. At K = 5 this gives 15 * 19 = 285 equations for 75 unknowns, which should stay well clear of the cut. The double precision bound has to allow for the output being rounded to float, and the single precision bound also has to absorb the error of the fit.

The test should run regularisations 0, 1 and 3, both kernel variants, both precisions and both places, with a trace naming the combination. A failed fit leaves no kernel to apply, so the helper must not go on to the unaliasing then. It reports the captured log and answers an error of 1.0, which fails the bound as well. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Kernel calculation and unaliasing: the scale convention against the
 // reference least-squares kernel on both places, the leak-block variant's
-// own properties, failures with their messages, fake paths.
+// own properties, one band given back by its own kernel, failures with their
+// messages, fake paths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -178,6 +179,44 @@
   }
 }
 
+// Fits the kernel of a single band and unaliases that band with it: the
+// relative error of what comes back, border included (1 when a step fails).
+template <typename T>
+double own_band_error(const offline_job& job, const slice_geometry& g, const std::vector<slice_t>& sb) {
+  std::vector<T> kernel;
+  std::vector<slice_t> bands;
+  const bool ok = nyx_test::offline_kernel<T>(job, g, sb, kernel) &&
+                  nyx_test::offline_unalias<T>(job, g, sb[0], kernel, bands);
+  EXPECT_TRUE(ok) << nyx_test::log_capture::instance().dump();
+  return ok ? nyx_test::relative_error(bands[0], sb[0], g, 0) : 1.0;
+}
+
+// One band alone: the targets are among the sources, so W0 is 1 at the
+// window's own point and the band comes back. An even window has no centre:
+// the fit and the unaliasing have to take the same point K >> 1.
+TEST(GrappaResolve, OneBandComesBackThroughItsOwnKernel) {
+  NYX_NEED_GPUS(1);
+  nyx_test::test_gpu dev;
+  slice_geometry g = small_geometry(1);
+  g.nCols = 24;  // enough windows to keep K = 5 well conditioned
+  g.nLines = 20;
+  const std::vector<slice_t> sb = random_slices(g, 13);
+  for (size_t K : {3, 4, 5})
+    for (bool leak : {false, true})
+      for (int reg : {0, 1, 3})
+        for (int idx : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "K " << K << " leak " << leak << " reg " << reg << " idx " << idx);
+          offline_job job;
+          job.KernelSize = K;
+          job.LeakBlockKernel = leak;
+          job.RegularizationAlgo = reg;
+          job.idx = idx;
+          job.cublas_handle = idx ? dev.handle() : nullptr;
+          EXPECT_LT(own_band_error<double2>(job, g, sb), 1e-6);
+          EXPECT_LT(own_band_error<float2>(job, g, sb), 1e-3);
+        }
+}
+
 // A kernel that picks the window's own point in the same channel with
 // 0.5-0.5i reproduces the multiband slice in every band, border included.
 TEST(GrappaResolve, IdentityKernelReproducesTheInput) {
